At the PDF/A levels, a custom metadata entry for a list property, such as dc:contributor, always becomes a single list item, even when its value names several people on separate lines. Readers then see one contributor with line breaks inside the name. Each non-blank line of such a value should become its own list item. Values on a single line, and values with only blank lines, should be written as they are today.

CustomValue escapes the whole of entry.Value once and, for the Bag and Seq forms, puts that text into exactly one rdf:li. The list container is therefore there, but the caller has no way to fill it with more than one item. Adding the same property a second time is probably no way around this, because I expect the PDF/A levels to refuse a repeated property; that still has to be checked in AddCustomDocInfo. So a document with two contributors cannot describe them correctly, although the property's form exists for exactly that.

I need a separator inside the value. A comma or semicolon is tempting, but the present comment says outright that "a, b" is not split into two, and names such as "Smith, Ann" legitimately contain commas. A line break is much less likely to belong to a single contributor or plate name, and callers can put one into Value without any new member on TkwPDFCustomDocInfo. That matters because the class is declared in the header, which stays as it is. I therefore split at CR and LF in a small helper, ListItems, which both list forms share.

Take the value "Ann", CR, LF, "Ben" for a Bag property. The present lines give one item, with the CR escaped: <rdf:Bag><rdf:li>Ann&#xD;, a line feed, then Ben</rdf:li></rdf:Bag>. The new lines give <rdf:Bag><rdf:li>Ann</rdf:li><rdf:li>Ben</rdf:li></rdf:Bag>. The value "a, b" gives <rdf:Bag><rdf:li>a, b</rdf:li></rdf:Bag> both before and after.

The CR LF pair needs no special case: splitting at either character leaves an empty line between the two, and IsBlank drops it together with trailing line breaks and lines of spaces. If no line survives, the helper falls back to one item holding the whole value, so an empty value still produces <rdf:li></rdf:li> as it does now, and the list never ends up without an item. I do not trim the lines that remain, since trimming would change single-line values with leading or trailing spaces. A value such as "Ann" followed by a line feed does change slightly, because its item loses the line feed. The search position can reach text.size() after a final line break, where substr is still valid and returns an empty view.

Escaping moves along with the split. ListItems takes the raw value and escapes each line itself, just as LanguageAlternative does, so CustomValue no longer needs the escaped copy up front and only the default case calls XMLEscape directly. The LanguageAlternative and plain text forms keep their results, line breaks included. A test should pin down the two-line value with CR LF and with a bare LF, a blank line in the middle, "a, b" staying whole, the empty value, and a line containing "&" that is escaped exactly once. It should cover one Bag property and one Seq property, plus a multi-line value of a Text property that stays in one piece.

@@ -74,6 +74,24 @@
 // turn "&amp;" into "&amp;amp;".
 std::string LanguageAlternative(std::u16string_view text) {
   return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XMLEscape(text) + "</rdf:li></rdf:Alt>";
+}
+
+// The items of a Bag or Seq, one for each line of the text that is not blank: "Ann\r\nBen" gives
+// two. Only line breaks separate, since a comma may be part of a name. Takes raw text and escapes
+// it itself, like LanguageAlternative.
+std::string ListItems(std::u16string_view text) {
+  const auto item = [](std::u16string_view value) { return "<rdf:li>" + XMLEscape(value) + "</rdf:li>"; };
+  std::string items;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The empty line between CR and LF is blank, so the pair needs no case of its own.
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+    const std::u16string_view line = text.substr(begin, end - begin);
+    if (!IsBlank(line)) items += item(line);
+    begin = end + 1;
+  }
+  // A text of blank lines alone stays one item, so the list is never without one.
+  return items.empty() ? item(text) : items;
 }
 
 // Expects a whole code point, never a surrogate; XMLEscape joins or drops those first. The lead
@@ -169,14 +187,13 @@
 
 // The entry's value in the form its property has.
 std::string CustomValue(const TkwPDFCustomDocInfo& entry, TXMPForm form) {
-  const std::string text = XMLEscape(entry.Value);
+  // LanguageAlternative and ListItems get the raw value because they do their own escaping.
   switch (form) {
-    // Gets the raw value, not the escaped copy, because LanguageAlternative does its own escaping.
     case TXMPForm::LanguageAlternative: return LanguageAlternative(entry.Value);
-    // The whole value becomes a single list item; "a, b" is not split into two.
-    case TXMPForm::Bag: return "<rdf:Bag><rdf:li>" + text + "</rdf:li></rdf:Bag>";
-    case TXMPForm::Seq: return "<rdf:Seq><rdf:li>" + text + "</rdf:li></rdf:Seq>";
-    default: return text;
+    // Each line of the value becomes a list item; "a, b" is not split into two.
+    case TXMPForm::Bag: return Element("rdf:Bag", ListItems(entry.Value));
+    case TXMPForm::Seq: return Element("rdf:Seq", ListItems(entry.Value));
+    default: return XMLEscape(entry.Value);
   }
 }
 
